The analytics tests check a run place that throws and one that was never registered, but not what happens when that state changes within one world. Please cover level-fail events sent before the place is registered, while it works, while it throws and after it recovers, so stale place data would be noticed.

The comment at the top of the tests says the last ones cover a run place that throws and one that was never registered. Both are fixed conditions. In a real session the condition probably changes: a send can happen before the battle has registered its place, and a reading that fails once may work the next time. If the analytics code remembered a missing place, an old value or a failure, checks on one fixed condition each would still pass. The world looks up a service by type on every request and reports a missing one only the first time, so a later send should find a place registered in the meantime.

I want one test that moves through these conditions in a single world. Splitting it up would lose what matters, which is that one send leaves no trace on the next. `SendLevelFail` suits this because it needs no reward data. `SendLevelPass` can probably record an extra attribution event, which would complicate the count. I change `areaLevel` from 9 to 10 after the failure, because with the same value a cached place would look the same as a fresh reading.

With the place set to dark mode, area 4 and stage 9, the first send happens before registration and should carry stage 0. The second should carry 9. The third throws inside `CurrentRunPlace` and should record nothing. The fourth should carry 10. Four sends therefore give three `levelFail` events with stages 0, 9 and 10. An implementation that kept the first successful reading would give 9 for the last event, and one that gave up after the missing lookup would give 0 for the second. The log should hold exactly one error, from the throwing send, since a missing place is noted below error level.

Lifetime needs some care because the world keeps a pointer to the provided place. I declare the place before the `ProfileWorld`, so the world is destroyed first, even when an `ASSERT_EQ` leaves the test early. That avoids a separate withdrawal. The comment at the top also has to mention the new case, since its list of what the last tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * stage and dark mode come either from the caller or from an AnalyticsRunPlace registered in the
  * world, and account level, run count and rewarded stages come from the profile. A test therefore
  * prepares world and profile first, then sends, then reads the events back from the service. The
- * last tests cover a run place that throws and one that was never registered.
+ * last tests cover a run place that throws, one that was never registered, and one whose state
+ * changes between the sends of a single test.
  */
 #include "data/services/MyDataAnalytics.h"
 
@@ -239,4 +240,26 @@
     EXPECT_EQ(pw.tw.log().Count(eng::LogLevel::Error), 0);
 }
 
+TEST(MyDataAnalytics, EachLevelFailReadsTheRunPlaceAsItStandsThen) {
+    // Declared before the world, so that the world never outlives the place it refers to.
+    FixedPlace source;
+    source.place = {true, 4, 9};
+    ProfileWorld pw;
+    MyDataAnalytics::SendLevelFail();
+    pw.tw.world().Provide<AnalyticsRunPlace>(source);
+    MyDataAnalytics::SendLevelFail();
+    source.fails = true;
+    MyDataAnalytics::SendLevelFail();
+    source.fails = false;
+    source.place.areaLevel = 10;
+    MyDataAnalytics::SendLevelFail();
+    // The send without a place goes out with stage 0; the one that throws does not go out.
+    const auto events = MyDataAnalytics::Service().EventsNamed("levelFail");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].parameters["stage"].AsInt(), 0);
+    EXPECT_EQ(events[1].parameters["stage"].AsInt(), 9);
+    EXPECT_EQ(events[2].parameters["stage"].AsInt(), 10);
+    EXPECT_EQ(pw.tw.log().Count(eng::LogLevel::Error), 1);
+}
+
 }  // namespace
